The bitmap helpers for the tests state the same storage rules more than once. The padded row size is calculated in two places, the decoding of 1-, 4- and 8-bit palette indices is written out in both indexAt and pixelAt, and the blue-green-red byte order is repeated wherever a colour is written or read. If one copy changes and another does not, the tests would check images against a wrong layout. Please have each of these three rules stated once and used everywhere it applies. The images produced and the values read back must stay exactly as they are.

These helpers exist so that tests can build a bitmap pixel by pixel and look at it afterwards. That only works when the makers and the readers agree on the storage layout down to the byte. At present the agreement depends on several copies of the same arithmetic being equal. They are equal today, so I am not fixing a wrong result. I am removing the chance that one copy is changed without the others.

The first rule is the row size. Locked::stride computes ((header()->biBitCount * header()->biWidth + 31) / 32) * 4 from a stored header, and allocate computes ((bits * width + 31) / 32) * 4 from its parameters before any header exists. The two expressions are the same formula with different sources. The comment with the worked example sits only on the Locked copy, so a reader of allocate has to recognise the formula unaided.

The second rule is how a palette index is unpacked from a row. indexAt does it in a switch on biBitCount, and pixelAt does it again in an if chain. Both take bit 7 - x % 8 of row[x / 8] for 1-bit data, the low nibble of row[x / 2] for an odd x and the high nibble for an even x in 4-bit data, and row[x] otherwise. Because the two versions are shaped differently, a reader has to compare them branch by branch to see that they match.

The third rule is that a colour is stored blue first. makeRgbImage writes c.b, c.g and c.r to three consecutive bytes, makeIndexedImage does the same for each palette entry, and pixelAt reverses the bytes once for a 24-bit pixel and once more for a palette entry. That makes two writers and two readers of one byte order, each with its own subscripts.

I want small free functions in the anonymous namespace, ahead of Locked. strideOf takes a width and a bit count. storeColour and loadColour take a pointer to the first of three bytes. unpackIndex takes a row pointer, an x and a bit count. None of them needs a locked block, and strideOf in particular has to be callable from allocate before there is a block to lock, so a member of Locked would be the wrong home for it.

An alternative for the index duplication is to have pixelAt call indexAt. That would remove the second copy without a new function, but pixelAt already holds a Locked for the same image, so each palette pixel read would lock the block twice. Passing the row pointer to unpackIndex avoids that, and it also keeps the choice of row separate from the decoding within the row. I leave the packing of indices in makeIndexedImage where it is. It probably has only that one copy, and moving it would add movement without removing any duplication.

For the row size, take 24 bits at width 5. Both present expressions give (120 + 31) / 32 = 4 words, so 16 bytes for 15 bytes of pixels. strideOf(5, 24) evaluates the same integer expression and also gives 16. Locked::stride keeps its name and return type and passes biWidth and biBitCount on, so whatever uses it within Locked is unaffected. allocate keeps its local stride, and the size calculation below it does not change.

For an index, take a 4-bit row in which row[1] is 0x0A, and read x = 3. Today the switch in indexAt gives 0x0A & 0x0F, which is 10, and the chain in pixelAt sets i to 10 and then reads the palette entry at offset 40. With unpackIndex both functions get 10 from the same line, and pixelAt passes the same address, l.palette() + 40, to loadColour. For a 1-bit row with row[1] equal to 0x20, x = 10 shifts right by 5 and gives 1 before and after.

For a colour, Colour{1, 2, 3} is stored as the bytes 3, 2, 1 by the present assignments, and storeColour writes the same three bytes. loadColour then returns p[2], p[1], p[0], which is 1, 2, 3 again. storeColour must not touch a fourth byte: a 24-bit pixel has none, and the comment in makeIndexedImage says the fourth byte of a palette entry stays zero from the allocation. Writing exactly three bytes suits both callers and keeps that comment true.

The depths outside the usual set need care, because the existing fallback is part of the behaviour. In indexAt, any depth other than 1 or 4 reads one byte per pixel, and that includes 24. In pixelAt, 24 bits is handled first and every remaining depth other than 1 or 4 also reads row[x]. unpackIndex keeps that default, and the test for 24 stays in pixelAt, since a 24-bit pixel has no palette index to unpack. The comment that explains the fallback moves to unpackIndex along with the code it describes.

pixelAt also gets simpler in its order of work. It computes l.row(y) on both paths today, so it can do so once before the test for 24 bits. Nothing is dereferenced earlier than before that matters, because every path needs that row pointer anyway. The extra function calls are tiny and local to the file, so a compiler can inline them, and I see no reason to expect a noticeable cost.

No signature in test_images.h changes, so the tests that use these helpers compile as they are. They already exercise the shared rules from outside: one expects pixelAt to return Colour{1, 2, 3}, others compare indexAt with expected indices, and meanDifference is expected to be 0.0 after a round trip. What tests should pin down is an odd and an even x at 4 bits, an x past the first byte at 1 bit, and a 24-bit width such as 5 whose rows need padding. Those are the inputs where a slip in one of the shared functions would show first.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Bytes per stored row, the bits rounded up to whole 32-bit words: 24 bits at width 5 gives
+// (120 + 31) / 32 = 4 words, 16 bytes for 15 bytes of pixels.
+int strideOf(int width, int bits) {
+    return ((bits * width + 31) / 32) * 4;
+}
+
+// Palette entries and 24-bit pixels alike are stored blue first, then green, then red.
+void storeColour(uint8_t* p, const Colour& c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+Colour loadColour(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
+}
+
+// Unpacks exactly as makeIndexedImage packs; a depth other than 1 or 4 is read as one byte per
+// pixel.
+uint8_t unpackIndex(const uint8_t* row, int x, int bits) {
+    switch (bits) {
+    case 1:
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+        return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+    default:
+        return row[x];
+    }
+}
+
 // Keeps a block locked for its lifetime; the fixed offsets assume the 40-byte header that allocate
 // writes.
 struct Locked {
@@ -30,9 +60,7 @@
     }
     int colours() const { return DibNumColors(base); }
     uint8_t* palette() const { return base + 40; }
-    // Bits per row rounded up to whole 32-bit words, in bytes: 24 bits at width 5 gives (120 + 31)
-    // / 32 = 4 words, 16 bytes for 15 bytes of pixels.
-    int stride() const { return ((header()->biBitCount * header()->biWidth + 31) / 32) * 4; }
+    int stride() const { return strideOf(header()->biWidth, header()->biBitCount); }
     int height() const { return std::abs(header()->biHeight); }
     uint8_t* row(int y) const {
         // A positive height means bottom-up storage: with height 4, y = 0 is stored row 3.
@@ -44,7 +72,7 @@
 };
 
 HGLOBAL allocate(int width, int height, int bits, int colours) {
-    const int stride = ((bits * width + 31) / 32) * 4;
+    const int stride = strideOf(width, bits);
     const size_t size = 40 + 4 * colours + static_cast<size_t>(stride) * height;
     // GHND zero-fills the block, which the 1- and 4-bit writers rely on because they OR bits into
     // the rows; header fields not set below stay zero.
@@ -70,10 +98,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = l.row(y);
         for (int x = 0; x < width; ++x) {
-            const Colour c = pixel(x, y);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
+            storeColour(row + 3 * x, pixel(x, y));
         }
     }
     return ImageHandle(h);
@@ -85,9 +110,7 @@
     Locked l(h);
     for (size_t i = 0; i < palette.size(); ++i) {
         // The fourth byte of each entry stays zero from the allocation.
-        l.palette()[4 * i] = palette[i].b;
-        l.palette()[4 * i + 1] = palette[i].g;
-        l.palette()[4 * i + 2] = palette[i].r;
+        storeColour(l.palette() + 4 * i, palette[i]);
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = l.row(y);
@@ -122,38 +145,17 @@
 
 uint8_t indexAt(HGLOBAL image, int x, int y) {
     Locked l(image);
-    const uint8_t* row = l.row(y);
-    // Unpacks exactly as makeIndexedImage packs; a depth other than 1 or 4 is read as one byte per
-    // pixel.
-    switch (l.header()->biBitCount) {
-    case 1:
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-    default:
-        return row[x];
-    }
+    return unpackIndex(l.row(y), x, l.header()->biBitCount);
 }
 
 Colour pixelAt(HGLOBAL image, int x, int y) {
     Locked l(image);
     const int bits = l.header()->biBitCount;
+    const uint8_t* row = l.row(y);
     if (bits == 24) {
-        const uint8_t* p = l.row(y) + 3 * x;
-        // 24-bit pixels are stored blue first, so the bytes are reversed into r, g, b.
-        return {p[2], p[1], p[0]};
-    }
-    const uint8_t* row = l.row(y);
-    uint8_t i = 0;
-    if (bits == 1) {
-        i = (row[x / 8] >> (7 - x % 8)) & 1;
-    } else if (bits == 4) {
-        i = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-    } else {
-        i = row[x];
-    }
-    const uint8_t* e = l.palette() + 4 * i;
-    return {e[2], e[1], e[0]};
+        return loadColour(row + 3 * x);
+    }
+    return loadColour(l.palette() + 4 * unpackIndex(row, x, bits));
 }
 
 IMAGE_INFO infoOf(HGLOBAL image) {
